In the link dialog, an email link is stored as "mailto:" plus exactly what was typed. An address pasted from a mail program therefore gives a broken target: "mailto:" is doubled, the display name and angle brackets stay in, and surrounding blanks are kept.

An email link should hold just the address in these cases. Several recipients that each contain "@", separated by commas or semicolons, should become one comma-separated target, and a trailing "?subject=..." should survive. Input that leaves nothing, such as a lone "mailto:", should be refused with the existing email message. A plain address must be stored as before.

The email branch of LinkEntryOf builds the target as MailtoPrefix + choice.email, with no treatment of the typed text. ValidateLinkChoice, on the other hand, trims the email before it decides whether the field is empty. The two functions therefore look at different strings: one judges the trimmed text, and the other stores the raw one. That mismatch is the root of the problem, and it already shows with a single trailing blank.

People rarely type an email address from memory; they paste it. A browser's copied link brings "mailto:a@b", and a mail program brings "Sales <a@b>" or a whole recipient list. With the present code the first becomes "mailto:mailto:a@b" and the second becomes "mailto:Sales <a@b>". Both pass validation because they are not blank, so the user learns nothing until a visitor clicks the link and the mail program receives a wrong recipient.

I want one function that answers what a typed email field stands for, and I want both the check and the conversion to use it. If only LinkEntryOf cleaned the text, a field holding just "mailto:" would pass the check and then be stored as an empty "mailto:" link. With a shared emailTarget, the check asks whether anything is left after cleaning, and the conversion stores precisely that remainder. The existing message, "Please enter an email address.", fits the newly refused inputs, so no new text is needed.

The work on a single recipient goes into bareAddress. It trims the text and, when the text ends with ">" and contains "<", takes what stands between the last "<" and that closing bracket. Then it removes a leading "mailto:" in any letter case, repeatedly, because a link saved by the present code may already carry the prefix twice. The order matters: a form such as "a@b <mailto:a@b>" has the prefix inside the brackets, so the brackets must go first.

Splitting a list is the part that needs care. Cutting at every comma would ruin "Sales, North <a@b>", where the comma belongs to the display name, and would produce a bogus recipient called "Sales". I considered tracking quotation marks, but names are often pasted without them. A simpler rule covers both forms: a comma or semicolon ends a recipient only once the text collected so far contains "@". A name that precedes its address normally has no "@", so its comma stays with it and disappears with the name.

A separator with only blanks before it also closes the current part, and bareAddress then yields an empty string that is not added. This makes a trailing semicolon or a doubled comma harmless. Text without any "@", such as "x, y", remains one piece and is stored as typed apart from the outer blanks. I prefer that to guessing, because without an "@" I cannot tell a name from a local mailbox.

The query needs its own treatment. A target such as "a@b?subject=Hi, all" works as a mail link with a prepared subject, and its comma is not a recipient separator. I therefore set aside everything from the first "?" and append it unchanged after the joined addresses. A field holding only "?subject=Hi" still counts as filled, as it does today, because a mail link without a recipient is legitimate. One form stays as unusable as it is now: a query inside angle brackets, since the "?" separates the opening bracket from the closing one.

Two inputs show the difference. For "Sales <a@b>" the present code stores "mailto:Sales <a@b>", and the new code stores "mailto:a@b". For "mailto:a@b; Sales, North <c@d>?subject=Hi" the present code puts a second "mailto:" in front of the whole text. The new code closes the first recipient at the semicolon, keeps the comma inside the name, and stores "mailto:a@b,c@d?subject=Hi". A plain "a@b" gives "mailto:a@b" in both.

Validation becomes slightly stricter as a result. "mailto:", "Sales <>" and "," pass today and will be refused with the focus on LinkField::Email. I do not add a check of the address format: that would reject values that are accepted now, and the function's job is to see that the field is filled. The external address keeps its own trimmed check, but the comment there mentions the email as well, so it has to be narrowed to the address.

LinkChoiceOf can keep its behaviour. It removes the first "mailto:" from the stored target, so a cleaned list comes back as "a@b,c@d", and converting that again gives the same target. An entry stored earlier as "mailto:mailto:a@b" is shown as "mailto:a@b", and it becomes correct once the user confirms the dialog, because the dialog passes its choice through LinkEntryOf. Cleaning on display would alter what the user sees of a saved link without any action on their part, so I only record this in the comment.

Tests should pin the stored Url for a plain address, one with outer blanks, a typed prefix in mixed case, a name with brackets, a name containing a comma, a list with both separators and a query containing a comma. They should also check that "mailto:" and "Sales <>" are refused with the email message and focus, and that a cleaned list survives the round trip through LinkChoiceOf. The link editing code also validates and converts through these two functions, so it gets the same results without a change of its own.

@@ -2,6 +2,8 @@
  * Converts the link dialog's choice into a stored link entry and back again, and checks that the
  * field for the chosen kind is filled. A page link is stored as the page name plus ".html" and an
  * email as "mailto:" plus the address. An external address is stored through ExternalLinkTarget.
+ * An email may be typed as mail programs write it, with a name, a "mailto:" or several recipients;
+ * the entry holds the addresses and the query after them.
  */
 #include "editor/link_choice.h"
 
@@ -21,6 +23,48 @@
     return site::Result::failure(message);
 }
 
+// One recipient reduced to its address: "Sales <a@b>", "mailto:a@b" and "a@b <mailto:a@b>" all
+// give "a@b". Empty when no address is left, as for "Sales <>".
+QString bareAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // Repeated, because a link stored earlier can hold the prefix twice.
+    while (address.startsWith(MailtoPrefix, Qt::CaseInsensitive))
+        address = address.mid(MailtoPrefix.size()).trimmed();
+    return address;
+}
+
+// What follows "mailto:" for the typed email: the recipients' addresses with "," between them,
+// then the query ("?subject=...") as typed. Empty when the field holds neither.
+QString emailTarget(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The query is set aside first: a comma in a subject does not separate recipients.
+    const qsizetype found = text.indexOf(QLatin1Char('?'));
+    const qsizetype queryAt = found >= 0 ? found : text.size();
+    const QString recipients = text.left(queryAt);
+
+    QStringList addresses;
+    QString part;
+    const auto finishPart = [&addresses, &part] {
+        const QString address = bareAddress(part);
+        if (!address.isEmpty())
+            addresses.append(address);
+        part.clear();
+    };
+    for (const QChar c : recipients) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        // Before any "@" the separator belongs to a name, as in "Sales, North <a@b>".
+        if (separator && (part.contains(QLatin1Char('@')) || part.trimmed().isEmpty()))
+            finishPart();
+        else
+            part.append(c);
+    }
+    finishPart();
+    return addresses.join(QLatin1Char(',')) + text.mid(queryAt);
+}
+
 } // namespace
 
 site::Result ValidateLinkChoice(const LinkChoice& choice, LinkField* focus) {
@@ -30,12 +74,13 @@
             return refuse(LinkField::PageBox, focus, QStringLiteral("Please select a page."));
         break;
     case LinkKind::ExternalLink:
-        // The address and email are checked after trimming, so blanks alone count as empty.
+        // The address is checked after trimming, so blanks alone count as empty.
         if (choice.address.trimmed().isEmpty())
             return refuse(LinkField::Address, focus, QStringLiteral("Please enter a url."));
         break;
     case LinkKind::EmailAddress:
-        if (choice.email.trimmed().isEmpty())
+        // Checked as it would be stored, so "mailto:" or "Sales <>" alone counts as empty too.
+        if (emailTarget(choice.email).isEmpty())
             return refuse(LinkField::Email, focus,
                           QStringLiteral("Please enter an email address."));
         break;
@@ -56,7 +101,8 @@
         entry.Url = ExternalLinkTarget(choice.address);
         break;
     case LinkKind::EmailAddress:
-        entry.Url = MailtoPrefix + choice.email;
+        // For example, "Sales <a@b>; c@d" gives "mailto:a@b,c@d".
+        entry.Url = MailtoPrefix + emailTarget(choice.email);
         break;
     }
     return entry;
@@ -76,7 +122,8 @@
         choice.kind = LinkKind::EmailAddress;
         choice.email = entry.Url;
         // The first "mailto:" in any letter case is removed wherever it stands, so "MAILTO:x"
-        // gives "x".
+        // gives "x". The rest is shown as stored; LinkEntryOf reduces it to the addresses when
+        // the choice is stored again.
         if (const qsizetype at = choice.email.indexOf(MailtoPrefix, 0, Qt::CaseInsensitive);
             at >= 0)
             choice.email.remove(at, MailtoPrefix.size());
